A clerk who has several child windows open in the main window can only close them one at a time. The sole thing that closes them together is ending the program. A window's own title-bar menu should offer closing the other child windows and closing all of them, and a right-click on the empty part of the area should offer closing all while any are open. Unsaved input must be asked about first, as when the program ends, and a Cancel there must keep them all open. Windows outside the area stay open, and ending the program must behave as it does now.

The only place that closes several windows in one go is closeEvent. It collects the open windows into a list, passes that list to PrepareToClose, and then closes them one after another. All of this hangs on the QCloseEvent of the main window, so the clerk gets the orderly closing only by leaving the program. To clear the area and keep working, he has to close each child window on its own.

The two steps in closeEvent are the part worth keeping. PrepareToClose asks the windows that hold unsaved input before any window drops anything, so a Cancel in one window costs nothing in the others. A new command that simply called close() on each window in turn would lose that property: the first two windows could be gone before the third one refuses. QMdiArea::closeAllSubWindows works window by window too, so I do not use it.

I therefore move the asking and the closing into a file-local function, closeTogether, which takes the list and returns whether every window closed. closeEvent keeps building its own list, because that list also takes in windows that are not in the area. It then ends with event->setAccepted(closeTogether(open)). A refused PrepareToClose and a refused close() both called event->ignore() and returned, and the end of the loop called event->accept(), so one bool covers the three exits exactly.

The second piece that repeats is walking the sub-windows of the area and skipping any frame whose widget() is null. closeEvent does this today, and both new commands need it, one of them with a window left out. windowsIn takes the area and an optional sub-window to leave out, and it returns the inner widgets in the order that subWindowList gives. In closeEvent the open.contains check stays, so a child that is already in the list is not added twice.

For the place of the commands, I consider the menu that lists the open windows first. That menu is a list of windows, and code that reads its entries probably takes each one for a window, so I leave it alone. Each QMdiSubWindow already has a system menu on its title bar, where a clerk looks for closing. showChild has the new frame in hand right after addSubWindow, so one call to addCloseCommands there reaches every child window, including those of fixed size, whose flags ask for a system menu.

The system menu gets a separator and two entries, one for the other windows and one for all. I want both there because a maximised window covers the whole area and leaves no empty ground to click on. The entry for the others makes no sense when there is only one window, so its enabled state is set in aboutToShow from the windows open at that moment. Setting it once when the frame is made would be wrong as soon as a second window opens.

Closing the others has one trap. showChild records an opener for each child, and a window that closes while it is in front probably hands the clerk back to that opener. If the kept window were not the active one, some other window could close in front and bring up something unexpected. The handler therefore calls setActiveSubWindow on the kept window first, and then closes the rest behind it. If the clerk cancels, the only visible effect is that the window whose menu he used is in front.

The empty part of the area needs a little care as well. The event filter already watches the viewport for resizes, so it can also take QEvent::ContextMenu there. However, a sub-window ignores a right-click that is not on its title bar, and Qt then passes the event up to the parent widget, which is the viewport. Without a check, a right-click on a label inside a window would open the area's menu. I ask childAt for the event position and go on only when no child widget is there.

When no child window is open, the area offers nothing and the event goes on as it does today. A menu whose single entry is disabled would only be noise. When there is a window, the filter opens the menu and returns true, so the event is not handled a second time further up. I use popup instead of exec, because a nested event loop inside an event filter is best avoided. The menu deletes itself on close through WA_DeleteOnClose.

Take three child windows A, B and C, with C in front and unsaved typing in B. Today, getting down to C means closing A, then closing B and answering its question. With the new entry chosen on C, windowsIn returns A and B, and PrepareToClose asks about B. On Cancel, closeTogether returns false before its loop, so zero windows close and all three remain. On Yes, B saves, A and B close, and C is still in front.

Take the same three windows and a right-click in the viewport. At a point inside A's frame, childAt returns a widget, the condition fails, and the event reaches QMainWindow::eventFilter as it does now. At a point that no window covers, childAt returns null, windowsIn returns three widgets, and the menu with its one entry appears. Under the present lines both clicks end in the same way, because the filter does nothing with a context menu event.

Windows that stand on their own, such as the migration window, are not sub-windows of the area, so neither command touches them. I think that is right: the commands sit on the area and its children, and a conversion in its own window should not vanish because the clerk tidies up the rest. Only ending the program still covers those windows, through the list that closeEvent builds. One limit remains as it was: a window that passes PrepareToClose and then refuses close() stops the loop there, and windows before it in the list are already closed.

The file already uses QMenu and QAction, so the only new include is QContextMenuEvent. The captions become constants beside the other Persian texts, since the caption for closing all is used in two menus. I also give the new actions object names, as a test needs a handle that does not depend on the caption. No declaration changes, so callers of showChild and showMenuWindow, such as the export window that opens the help, compile and get the same window back.

Tests should trigger the action for the other windows through systemMenu() of one sub-window and check that only that one is left and is active. A second case should have a window with unsaved input answer Cancel and check that every window is still open with its typing. For the area, a QContextMenuEvent sent to the viewport should open a menu on empty ground, and none over a child window or with no window open. The close of the main window deserves one accepted and one refused case, because its ending now runs through the shared function.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,6 +28,8 @@
 const QString MsgUpdate1 = u"کاربر گرامي ورژن 6 آماده بروزرساني است. "_s;
 const QString MsgUpdate2 = u" لطفا از منوي پشتيباني --> بروزرساني به ورژن جديد 1403 اقدام نماييد."_s;
 const QString NotBuiltYet = u"این پنجره هنوز ساخته نشده است."_s;
+const QString CloseOthersCaption = u"بستن پنجره‌های دیگر"_s;
+const QString CloseAllCaption = u"بستن همه پنجره‌ها"_s;
 
 // Until its own window is built, a menu item shows an empty window that says so.
 QWidget* placeholderWindow(const QString& caption)
@@ -43,6 +46,65 @@
 bool isFixedSize(const QWidget* widget)
 {
     return widget->minimumSize() == widget->maximumSize();
+}
+
+// The windows open inside the area, without the one that is to stay.
+QList<QWidget*> windowsIn(const QMdiArea* area, const QMdiSubWindow* staying = nullptr)
+{
+    QList<QWidget*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub != staying && sub->widget())
+            windows << sub->widget();
+    }
+    return windows;
+}
+
+// Asks about unsaved input in all the windows before the first of them closes; false when one of them stays open.
+bool closeTogether(const QList<QWidget*>& windows)
+{
+    if (!PrepareToClose(windows))
+        return false;
+    for (QWidget* window : windows) {
+        QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        if (!(frame ? frame : window)->close())
+            return false;
+    }
+    return true;
+}
+
+void addCloseAll(QMenu* menu, QMdiArea* area)
+{
+    QAction* all = menu->addAction(CloseAllCaption);
+    all->setObjectName(u"closeAllWindows"_s);
+    QObject::connect(all, &QAction::triggered, area, [area] { closeTogether(windowsIn(area)); });
+}
+
+// The menu on a child window's title bar also closes the windows beside it, or all of them.
+void addCloseCommands(QMdiArea* area, QMdiSubWindow* sub)
+{
+    QMenu* menu = sub->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* others = menu->addAction(CloseOthersCaption);
+    others->setObjectName(u"closeOtherWindows"_s);
+    QObject::connect(others, &QAction::triggered, sub, [area, sub] {
+        // In front first, so that none of the others closes in front and brings up its opener.
+        area->setActiveSubWindow(sub);
+        closeTogether(windowsIn(area, sub));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, others,
+                     [area, sub, others] { others->setEnabled(!windowsIn(area, sub).isEmpty()); });
+    addCloseAll(menu, area);
+}
+
+// The menu of the area's empty ground; it goes once the clerk has chosen from it or left it.
+void showGroundMenu(QMdiArea* area, const QPoint& at)
+{
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseAll(menu, area);
+    menu->popup(at);
 }
 } // namespace
 
@@ -87,6 +149,14 @@
             }
         }
     }
+    if (watched == m_area->viewport() && event->type() == QEvent::ContextMenu) {
+        // A right-click that a child window leaves unanswered arrives here too: only the empty ground has this menu.
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (!m_area->viewport()->childAt(click->pos()) && !windowsIn(m_area).isEmpty()) {
+            showGroundMenu(m_area, click->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -186,6 +256,7 @@
         flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     QMdiSubWindow* sub = m_area->addSubWindow(window, flags);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseCommands(m_area, sub);
     if (opener)
         m_openers.insert(sub, opener);
     sub->adjustSize();
@@ -298,20 +369,9 @@
         if (window)
             open << window;
     }
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        if (sub->widget() && !open.contains(sub->widget()))
-            open << sub->widget();
-    }
-    if (!PrepareToClose(open)) {
-        event->ignore();
-        return;
-    }
-    for (QWidget* window : std::as_const(open)) {
-        QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        if (!(frame ? frame : window)->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    for (QWidget* window : windowsIn(m_area)) {
+        if (!open.contains(window))
+            open << window;
+    }
+    event->setAccepted(closeTogether(open));
+}
